The table of texts with SGR sequences is checked against ansi_to_spans alone, although the console shows whole messages through msg_to_line. Run the same texts through Plain messages, which should give the same spans, and through Success, Error, Warning and Info messages, which should keep the text whole in one palette colour. Also cover styles that build up over several sequences until a reset, and a reset in the middle of a parameter list. The palette's error, warning and info colours should be pinned directly, as success and prompt are. Otherwise a regression in how log lines look could go unnoticed.

The SGR table lives inside TEST(AnsiToSpans, Table) as a local array, and its loop makes one comparison per text: ansi_to_spans(c.text) against c.spans. No other test can use the array. What the user sees, however, is the result of msg_to_line, which picks the treatment from the message's kind. A text can therefore be split correctly by ansi_to_spans and still be drawn wrongly in a message, without this loop failing.

The header states the contract that I want to pin down. A Plain line's SGR sequences become styled spans, and the palette-coloured kinds are shown whole in one colour. For Plain, this means that every text in the table already has its expected line, because tui::Line is a std::vector of Span, the same type as c.spans. For the coloured kinds, the expected line can be built from the text and the palette colour. Neither check needs a second list of expected spans.

I therefore want one table that several tests read. Copying the array into a second test would be the quick way, but the two copies would drift apart as cases are added. A second expectation inside the existing loop would avoid the copy, but a failure in message handling would then be reported under AnsiToSpans. A small accessor, ansi_cases(), which returns a view of a function-local static array, keeps the cases as they are written now and lets each test name say what broke.

I return std::span<const AnsiCase> rather than turning the array into a std::vector. The entries are deeply nested braces, and with a plain array each one initialises its AnsiCase directly, as it does today. A vector would send them through an initializer_list constructor for no benefit. The array is static, so the view stays valid after the function returns. The project's channel header already uses std::span, so the language version allows it, and the test file only has to include the standard header itself.

The shared table is also the right place for two behaviours of the running style. The first is accumulation: in "\x1b[1ma\x1b[31mb\x1b[48;5;17mc\x1b[0md", a is bold, b is red and bold, c also has background index 17, and d is plain again. The second is a reset that is not alone in its list: "\x1b[4mu\x1b[31;0;1mx" must give an underlined u and then an x that is only bold. The 0 has to drop both the earlier underline and the 31 just before it, while the 1 after it still applies. Nothing checks these two texts today. With the shared table, each is checked as a split, as a Plain message and in the four coloured kinds.

The existing entry "\x1b[32m\x1b[0m" shows the difference well. At present its only check is that ansi_to_spans returns one empty span in the default style. With the new tests, a Plain message with this text must also give that one empty span, whereas an Error message must give one span that holds all nine bytes, escape characters included, in p.error. The same text thus has two correct results, and only the kind decides between them.

The empty text is in the table too, and I keep it in the loops over messages. LogMessage says that its text may be empty, and a coloured line that is shown whole then has one span with empty text in that colour. I expect msg_to_line to build that span without a special case, since the header mentions none. For a Plain message the guarantee is explicit: ansi_to_spans never returns an empty vector.

The coloured test takes its colours from palette(), so on its own it would not notice if both the palette and the drawn line changed to a wrong colour. The end of EveryKind compares only p.success and p.prompt with named colours. I pin p.error to light red, p.warning to yellow and p.info to cyan beside them. These should be the colours that such messages already have on the console, and the palette is shared, so its values deserve a direct check.

When a combination fails, the output has to identify it. The Plain test traces the printed text, as the existing loop does, and the coloured test traces the kind's number as well, because it runs every text under four kinds. The existing expectations all stay as they are, and only test code changes. The new expectations rest on the header's contract and on rules that the table already exercises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "terminal_ui/message_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "terminal_ui/console_palette.hpp"
 
@@ -14,11 +16,14 @@
 
 Style fg(NamedColor c) { return Style{}.with_fg(Color::named(c)); }
 
-TEST(AnsiToSpans, Table) {
-  struct Case {
-    std::string_view text;
-    std::vector<Span> spans;
-  } cases[] = {
+struct AnsiCase {
+  std::string_view text;
+  std::vector<Span> spans;
+};
+
+// Texts and the spans they split into, shared by the tests of both functions.
+std::span<const AnsiCase> ansi_cases() {
+  static const AnsiCase cases[] = {
       {"A\x1b[31mB\x1b[0mC", {{"A", {}}, {"B", fg(NamedColor::kRed)}, {"C", {}}}},
       {"\x1b[1;38;5;208mhot", {{"hot", Style{}.with_fg(Color::indexed(208)).add(tui::kBold)}}},
       // An incomplete 38;5 changes nothing; its 5 is read on its own (and ignored).
@@ -36,6 +41,15 @@
         {"d", fg(NamedColor::kWhite)}}},
       {"\x1b[30;32;36mx", {{"x", fg(NamedColor::kCyan)}}},
       {"\x1b[2;4mx", {{"x", Style{}.add(tui::kDim).add(tui::kUnderlined)}}},
+      // Colours and modifiers add up over several sequences until a reset drops them all.
+      {"\x1b[1ma\x1b[31mb\x1b[48;5;17mc\x1b[0md",
+       {{"a", Style{}.add(tui::kBold)},
+        {"b", fg(NamedColor::kRed).add(tui::kBold)},
+        {"c", fg(NamedColor::kRed).with_bg(Color::indexed(17)).add(tui::kBold)},
+        {"d", {}}}},
+      // A reset inside a list drops what came before it; what follows it still applies.
+      {"\x1b[4mu\x1b[31;0;1mx",
+       {{"u", Style{}.add(tui::kUnderlined)}, {"x", Style{}.add(tui::kBold)}}},
       // Ignored codes leave the style as it was.
       {"\x1b[31m\x1b[3;22;39;40;47;49;100;107mx", {{"x", fg(NamedColor::kRed)}}},
       // An empty parameter list resets; pieces that are not numbers are dropped.
@@ -48,7 +62,11 @@
       {"", {{"", {}}}},
       {"\x1b[32m\x1b[0m", {{"", {}}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(AnsiToSpans, Table) {
+  for (const AnsiCase& c : ansi_cases()) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ansi_to_spans(c.text), c.spans);
   }
@@ -77,7 +95,40 @@
     EXPECT_EQ(msg_to_line(c.message), c.line);
   }
   EXPECT_EQ(p.success, Color::named(NamedColor::kGreen));
+  EXPECT_EQ(p.error, Color::named(NamedColor::kLightRed));
+  EXPECT_EQ(p.warning, Color::named(NamedColor::kYellow));
+  EXPECT_EQ(p.info, Color::named(NamedColor::kCyan));
   EXPECT_EQ(p.prompt, Color::named(NamedColor::kCyan));
+}
+
+TEST(MsgToLine, PlainInterpretsSequences) {
+  for (const AnsiCase& c : ansi_cases()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(msg_to_line(LogMessage::plain(std::string(c.text))), c.spans);
+  }
+}
+
+// The same texts in a one-colour kind stay a single span, sequences included.
+TEST(MsgToLine, ColouredKindsKeepTextWhole) {
+  const ConsolePalette& p = palette();
+  struct Case {
+    LogKind kind;
+    Color color;
+  } kinds[] = {
+      {LogKind::Success, p.success},
+      {LogKind::Error, p.error},
+      {LogKind::Warning, p.warning},
+      {LogKind::Info, p.info},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    for (const AnsiCase& c : ansi_cases()) {
+      const std::string text(c.text);
+      SCOPED_TRACE(testing::PrintToString(text));
+      const tui::Line whole = {Span{text, Style{}.with_fg(k.color)}};
+      EXPECT_EQ(msg_to_line(LogMessage{text, k.kind}), whole);
+    }
+  }
 }
 
 }  // namespace
